The ExportJob, Stages and PillowPipeline benchmarks can fail without saying why, or print figures for work that was never done. A failed load says only "load failed", and ExportJob prints images per second without looking at whether its images were exported. Stages ignores failed conversions and saves, and PillowPipeline accepts output that holds no time. When a load, an image or the peer script fails, these three benchmarks should end with an error that says what failed and on which file or image where one is concerned, and give no figures, because a wrong rate is worse than none.

The three benchmarks over the large synthetic game exist to give figures that people compare: images per second, stage shares and a ratio against the peer. A figure is only worth something if the work behind it was done. In several places the present code either drops the reason for a failure or carries on past it, so I want to go through each step of these three benchmarks and decide what happens when it goes wrong.

The first weakness is the load. All three benchmarks call `load_game_files` inside `run_in_pool` and test the result only for truth, then report "load failed". The manager interface returns an optional error text from that call, so the explanation is already in hand at that point and is thrown away. Whoever runs the benchmark then has to reproduce the load elsewhere to learn whether a file was missing or its content was refused.

There is a quieter version of the same problem. `BM_ExportJob` computes its rate from `g.images`, the number of images the game was generated with, not from the number the manager lists. If a load succeeded but listed fewer images, the rate would count images that were never touched. The peer benchmark also divides `g.images` by its time. Comparing `visible_count()` with `g.images` right after the load closes that gap for all of them.

The second weakness is in `BM_ExportJob` after the loop. It takes the seconds from `export_run`, divides, stores the rate in `figures()` and sets the counters. Nothing asks whether the images were exported. A failed image is usually cheaper than a written one, so a broken export looks like a fast one. The stored rate also feeds `x_one_worker` and the ratio in the peer benchmark, so one bad run spoils later figures too.

Take 1000 images where every export fails early and the run lasts 2 seconds. Under the present lines the benchmark prints 500 images/s with no hint of trouble. With a check of the rows after the loop it ends with an error that begins "1000 of 1000 images not exported" and goes on with the name and state of the first one. Because the check returns before `figures()` is written, the bad rate reaches no other benchmark.

For that check I read the row's state from `asset_row(row)[2].text` and compare it with "Exported", which is how the model benchmarks here judge their exports. I report the count and only the first failing row. Listing every name could mean a thousand lines, while the count separates one odd image from a general failure and the first name gives a place to start looking.

In `BM_Stages` the trouble is of two sorts. A failed `export_one_asset` calls `SkipWithError` but does not leave the loops, so the remaining images are still exported and timed for a result that is already void. Then `read_image` is dereferenced without a test, although `BM_PillowPipeline` does test the same call, and the results of `create_export_folder`, `convert` and `save` are cast to void. A save that fails at once would simply shrink `encode_share`.

I make each of those steps end the benchmark with the step and the entry's name, for example "conversion failed: textures/set3/tex3.tga". A small local lambda builds the message, because the five steps differ only in one word. Returning from inside the timed loop is sound once `SkipWithError` has been called, and the peer benchmark already leaves its loop that way.

The timing in `BM_Stages` must not shift because of this. I keep the clock readings where they are, directly after the operation they close, and store each outcome in a `bool` first. The test of an outcome then falls into the following interval, where one branch is negligible beside decoding or encoding an image. The message is only built on the failing path, so a healthy run allocates nothing extra.

I considered adding the detailed image error to these messages. The operations return a `Result` with an `ImageError`, but the accessor for it is used nowhere in these lines, and I would rather not depend on its exact form in a benchmark. The step and the image name are enough to repeat the failure with the export itself, which probably reports the details.

In `BM_PillowPipeline` the preparation has one combined test for reading the image and writing its DDS file, and both end in "DDS write failed". That text is wrong when the read is what failed, so I split it into two messages, one with the entry name and one with the file path. The plain `create_directories` call throws on failure, which would probably end the whole program and lose the benchmarks still to come. The overload with a `std::error_code` turns that into an error of this benchmark alone.

The peer's run has two gaps. A non-zero result is reported without its value, although `run_command` returns the exit status. After a zero status, the output goes to `strtod` with no check. If the script printed nothing, `seconds` would be 0, the rate infinite and `zelka_pool_vs_pillow` 0. With the end pointer and the test for a positive value, the same empty output gives `pillow gave no time: ""` instead. An output of "12.5" still parses to 12.5 seconds as it does today. I quote only the first line, so that a long traceback does not flood the report.

I put the load and the export check into two helpers next to `export_run`, each returning an optional error text. That matches the convention of `load_game_files` itself and keeps each caller to one line. Repeating the message building in three benchmarks would invite the texts to drift apart. I pass the message as `c_str()`, since that suits `SkipWithError` whether it takes a C string or a `std::string`.

On a sound build the names, counters and labels of these benchmarks stay as they are, and only failing runs look different. There is no unit test for a benchmark, so what I would check by hand is a small `ZELKA_BENCH_IMAGES` run that still gives all the figures, one with an unwritable output folder, and one with a peer script that prints nothing. I also add a sentence to the file's opening comment, so that a reader who sees an error in place of a figure knows it is intended.

@@ -33,6 +33,10 @@
 //                           the processors) competing with the pool, and the
 //                           ratio of 100 materials to one
 //
+// ExportJob, Stages and PillowPipeline give no figures when the load, an
+// image or the peer fails: they end with an error that says what failed, and
+// on which file or image where there is one.
+//
 // ZELKA_BENCH_IMAGES sets the number of images (default 1000). Run from a
 // build without sanitizers, with VK_ICD_FILENAMES naming the Vulkan driver.
 
@@ -175,6 +179,34 @@
     return f;
 }
 
+// Loads the game's index file into `manager`: none when every image of the
+// game is listed, else what went wrong.
+std::optional<std::string> load_error(const evil_within::GameAssetManager& manager, const kelvor::Settings& settings,
+                                      const Game& g) {
+    if (const auto error = kelvor::run_in_pool([&] { return manager.load_game_files(settings, {g.index}); }))
+        return "load of " + g.index.string() + " failed: " + *error;
+    const size_t listed = manager.visible_count();
+    if (listed != g.images)
+        return "load of " + g.index.string() + " lists " + std::to_string(listed) + " of " +
+               std::to_string(g.images) + " images";
+    return std::nullopt;
+}
+
+// None when every row is exported, else the number of rows that are not, with
+// the name and the state of the first of them.
+std::optional<std::string> export_error(const evil_within::GameAssetManager& manager) {
+    const size_t rows = manager.visible_count();
+    size_t failed = 0;
+    std::string first;
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string status(manager.asset_row(row)[2].text);
+        if (status == "Exported") continue;
+        if (failed++ == 0) first = std::string(manager.asset_row(row)[0].text) + " (" + status + ")";
+    }
+    if (failed == 0) return std::nullopt;
+    return std::to_string(failed) + " of " + std::to_string(rows) + " images not exported, the first: " + first;
+}
+
 // One export run over every row, started as the application starts it.
 double export_run(const evil_within::GameAssetManager& manager, const kelvor::Settings& settings) {
     std::vector<uint64_t> rows(manager.visible_count());
@@ -203,10 +235,7 @@
     const bool one_worker = state.range(0) == 1;
     evil_within::GameAssetManager manager;
     const kelvor::Settings settings = png_settings(g.out.path() / (one_worker ? "one" : "pool"));
-    if (kelvor::run_in_pool([&] { return manager.load_game_files(settings, {g.index}); })) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (const auto error = load_error(manager, settings, g)) return state.SkipWithError(error->c_str());
     // The oneTBB limit counts the workers plus one outside thread.
     std::optional<tbb::global_control> limit;
     if (one_worker) limit.emplace(tbb::global_control::max_allowed_parallelism, 2);
@@ -215,6 +244,9 @@
         seconds = export_run(manager, settings);
         state.SetIterationTime(seconds);
     }
+    // A failed image takes less time than a written one: its run has no rate,
+    // and leaves none for the figures compared with it.
+    if (const auto error = export_error(manager)) return state.SkipWithError(error->c_str());
     const double rate = static_cast<double>(g.images) / seconds;
     figures()[one_worker ? "one" : "pool"] = rate;
     state.counters["images/s"] = rate;
@@ -230,10 +262,7 @@
     evil_within::GameAssetManager manager;
     const fs::path out = g.out.path() / "stages";
     const kelvor::Settings settings = png_settings(out);
-    if (kelvor::run_in_pool([&] { return manager.load_game_files(settings, {g.index}); })) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (const auto error = load_error(manager, settings, g)) return state.SkipWithError(error->c_str());
     auto assets = manager.store().assets->read();
     double read = 0, convert = 0, save = 0, path = 0, whole = 0;
     const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
@@ -247,20 +276,32 @@
             const bool ok = evil_within::export_one_asset(asset, context);
             auto t1 = Clock::now();
             whole += seconds(t0, t1);
-            if (!ok) state.SkipWithError("export failed");
-            // Its stages one by one.
+            // Names the step and the image it failed on; the caller returns,
+            // as the shares of an incomplete run mean nothing.
+            const auto fail = [&](const char* step) {
+                const std::string error = std::string(step) + " failed: " + entry.name.str();
+                state.SkipWithError(error.c_str());
+            };
+            if (!ok) return fail("export");
+            // Its stages one by one. Each outcome is looked at after the
+            // clock is read, so that the stage's time is its own.
             auto image = evil_within::read_image(entry);
             auto t2 = Clock::now();
+            if (!image) return fail("read");
             const auto name = evil_within::split_export_name(evil_within::name_to_first_dot(entry.name));
             const fs::path folder = evil_within::output_folder(settings) / "images" / name.folder;
-            (void)evil_within::create_export_folder(folder);
+            const bool folder_made = static_cast<bool>(evil_within::create_export_folder(folder));
             const fs::path file = folder / (name.file + ".png");
             auto t3 = Clock::now();
-            (void)image->convert(kelvor::target_format(image->format(), kelvor::ImageFileType::Png),
-                                 evil_within::normal_map_option(1, settings.image_normal_map_processing));
+            if (!folder_made) return fail("folder creation");
+            const bool converted = static_cast<bool>(
+                image->convert(kelvor::target_format(image->format(), kelvor::ImageFileType::Png),
+                               evil_within::normal_map_option(1, settings.image_normal_map_processing)));
             auto t4 = Clock::now();
-            (void)image->save(file, kelvor::ImageFileType::Png);
+            if (!converted) return fail("conversion");
+            const bool saved = static_cast<bool>(image->save(file, kelvor::ImageFileType::Png));
             auto t5 = Clock::now();
+            if (!saved) return fail("save");
             read += seconds(t1, t2);
             path += seconds(t2, t3);
             convert += seconds(t3, t4);
@@ -282,22 +323,31 @@
 void BM_PillowPipeline(benchmark::State& state) {
     Game& g = game();
     const fs::path dds = g.out.path() / "dds";
-    fs::create_directories(dds);
+    std::error_code folder_error;
+    fs::create_directories(dds, folder_error);
+    if (folder_error) {
+        const std::string error = "creation of " + dds.string() + " failed: " + folder_error.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string list;
     {
         evil_within::GameAssetManager manager;
         const kelvor::Settings settings = png_settings(g.out.path());
-        if (kelvor::run_in_pool([&] { return manager.load_game_files(settings, {g.index}); })) {
-            state.SkipWithError("load failed");
-            return;
-        }
+        if (const auto error = load_error(manager, settings, g)) return state.SkipWithError(error->c_str());
         auto assets = manager.store().assets->read();
         size_t i = 0;
         for (const auto& [id, asset] : *assets) {
             auto image = evil_within::read_image(asset.entry());
+            if (!image) {
+                const std::string error = "read failed: " + asset.entry().name.str();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const fs::path file = dds / ("img" + std::to_string(i++) + ".dds");
-            if (!image || !image->save(file, kelvor::ImageFileType::Dds)) {
-                state.SkipWithError("DDS write failed");
+            if (!image->save(file, kelvor::ImageFileType::Dds)) {
+                const std::string error = "DDS write failed: " + file.string();
+                state.SkipWithError(error.c_str());
                 return;
             }
             list += file.string() + "\n";
@@ -310,11 +360,20 @@
     double seconds = 0;
     for (auto _ : state) {
         std::string output;
-        if (kelvor::test::run_command(command, &output) != 0) {
-            state.SkipWithError("pillow failed");
+        if (const int status = kelvor::test::run_command(command, &output); status != 0) {
+            const std::string error = "pillow failed with status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
             return;
         }
-        seconds = std::strtod(output.c_str(), nullptr);
+        // The output starts with the seconds taken; without them there is no
+        // rate to compare with.
+        char* end = nullptr;
+        seconds = std::strtod(output.c_str(), &end);
+        if (end == output.c_str() || !(seconds > 0)) {
+            const std::string error = "pillow gave no time: \"" + output.substr(0, output.find('\n')) + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     const double rate = static_cast<double>(g.images) / seconds;
